When the log goes to a file and that file stops accepting data, for example because the disk is full, entries vanish without a trace. An entry that was only partly written also leaves a broken line, and the next entry is glued onto it. An entry that the log file does not take whole should appear whole on standard error instead, whatever its level. The file should stay in use, so that logging resumes there once it accepts data again, with the next entry on its own line. This matters because a full disk is exactly when the log is needed.

Logger::write picks its output with file_ ? file_->handle : stderr, calls std::fwrite on it and then std::fflush, and looks at neither result. For a file opened with "ab" the stream is normally fully buffered, so std::fwrite usually just copies a short entry into memory and reports success. The real write happens in std::fflush, and that is where a full disk shows up. Since its result is discarded, the entry is gone and the caller, which gets void back, cannot know.

A second effect follows from the same cause. The system can accept the first bytes of an entry and refuse the rest, which leaves a line in the file without its newline. Nothing records this, so the next successful entry begins in the middle of that line. The code replaces line breaks in the message to keep one entry on one line, and a short write undoes that from the other side.

Checking the result of std::fflush alone would detect the failure, but it would not say how many bytes reached the file, and the fate of the bytes still in the buffer after a failed flush depends on the C library. They could turn up later, after the entry has already gone elsewhere. I therefore make the file stream unbuffered with std::setvbuf right after it is opened, before any other operation on it. The count from std::fwrite then describes what the file took. An entry is still handed over before write returns, so the protection against an abrupt end stays and the file needs no separate flush.

The knowledge about a broken line belongs to the open file, so it goes into Logger::File as a flag next to the handle. That struct is only declared in the header and defined here, so it can grow without touching any other file. An append member ends a torn line first, writes the entry, sets the flag when some but not all bytes were taken, and returns whether the entry is complete. It runs under mutex_, like the present writes, so the flag needs no lock of its own.

When append returns false, write sends the whole entry to stderr. I considered dropping file_ after the first failure, but a full disk is often temporary, and giving up the file would leave the rest of the session out of it. Trying the file again for each entry costs one failed write at most and resumes by itself. The fallback applies to every entry that passes the level check, so info entries can reach standard error while the file is failing. I prefer that to filtering them again, because the user asked for them and they would otherwise be lost.

Take the entry "lamina error audio: device lost" with its newline, 32 bytes, and a disk with no space at all. Today std::fwrite fills the buffer, std::fflush fails, and the entry appears nowhere. With the new behaviour std::fwrite returns 0, the flag stays false because nothing was written, and the 32 bytes go to stderr. If the disk takes 20 bytes instead, the file ends in "lamina error audio: " and a following "lamina info log: ready" would join that line today. Afterwards the flag is set, the full entry is on standard error, and the next entry is preceded by a newline once the file accepts it.

The newline can itself fail. In that case append returns false with the flag still set, the entry goes to standard error, and the next call tries to end the line again. If the newline succeeds but the entry is refused completely, the file ends cleanly and the flag is false. An entry that was torn appears twice, in part in the file and whole on standard error, which is better than guessing how to join the two halves. Without a file, the output path is the same fwrite and fflush on stderr as now.

On Linux a test can open /dev/full, which opens normally and refuses every write, log an error and expect the exact line on captured standard error. A second test should write to an ordinary file, read it back while the logger is still open, and check that standard error stays empty. The torn case is harder to provoke and probably needs a file size limit in the test process. The comment at the top speaks of flushing each entry, so it has to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Writes one-line log entries, each with a level and a category, to a file opened for appending or
  * to standard error. The process-wide instance comes from processLog and is set up by
  * configureProcessLog. One mutex guards both the level and the output, so any thread may write: an
- * entry is built before the lock is taken, then written and flushed while it is held.
+ * entry is built before the lock is taken, then written through to the output while it is held. An
+ * entry that the file does not take whole goes to standard error instead.
  */
 #include "platform/log.h"
 
@@ -13,6 +14,21 @@
 
 struct Logger::File {
   std::FILE* handle = nullptr;
+  // True while the file ends in the first part of an entry whose write broke off.
+  bool torn = false;
+
+  // Writes one entry, which ends in its own newline. False when the file did not take all of it.
+  bool append(std::string_view line) {
+    // A torn entry is ended first, so that this one starts on a line of its own.
+    if (torn) {
+      if (std::fputc('\n', handle) == EOF) return false;
+      torn = false;
+    }
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), handle);
+    torn = written > 0 && written < line.size();
+    return written == line.size();
+  }
+
   // The file is closed when its File is destroyed, so replacing or resetting file_ closes the
   // previous one.
   ~File() {
@@ -45,6 +61,9 @@
   // leaves the current output in use.
   opened->handle = std::fopen(file.c_str(), "ab");
   if (!opened->handle) return false;
+  // Without a buffer each entry reaches the file at once, even if the process ends abruptly later,
+  // and the result of a write tells how much of the entry the file took.
+  std::setvbuf(opened->handle, nullptr, _IONBF, 0);
   std::lock_guard lock(mutex_);
   file_ = std::move(opened);
   return true;
@@ -82,10 +101,12 @@
   for (const char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
   line += '\n';
   std::lock_guard lock(mutex_);
-  std::FILE* out = file_ ? file_->handle : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
+  if (file_ && file_->append(line)) return;
+  // Standard error is the output when no file is open, and it also takes the entries that the file
+  // refused, for example on a full disk. The file stays in use: the next entry tries it again.
+  std::fwrite(line.data(), 1, line.size(), stderr);
   // The flush after each entry keeps the output current even if the process ends abruptly.
-  std::fflush(out);
+  std::fflush(stderr);
 }
 
 Logger& processLog() {
